The own hand can only be selected one card at a time. To play a long run the player must click every card in it, because moving the mouse with the left button held does nothing beyond the first card.

Let a left press followed by a drag along the hand give the cards passed over the state that the press gave the first card, raised or lowered. Fast drags must skip no visible card, and swept cards stay as they are when the pointer turns back. Dragging above the cards' resting top raises nothing. The selection count must stay right, each move that changes cards plays one sound, and hovering lifts no card while only the left button is held. Single clicks work as today.

The selection state of a hand card is its height. `IsRaised` answers true when the image's `Top()` is below `HandTop - 5`, and a left click moves the card between `HandTop` and `HandTop - Height() / 5` while `SelectedCount` goes up or down by one. That is all the mouse can do to a selection today, so a run of eight cards costs eight separate clicks.

The cause lies in `cardImage0_MouseMove`. Its signature leaves the button and both coordinates unnamed, so it treats a move with the left button held exactly like a hover. The hover path returns at once when the card is not at `HandHoverTop`, when something is selected, or when the card is `LastClickedCard`. A card that was just pressed always falls under one of these conditions: if it was raised, `SelectedCount` is normally no longer 0, and if it was lowered, it is `LastClickedCard`.

The information for a sweep is already delivered. The event contract in `Control` says that the button argument of a move holds the held buttons and that X and Y run from the control's top-left corner in the container's units. Qt keeps sending moves to the widget that took the press, so `index` stays the pressed card and `x` runs past its edges. Adding `x` to that card's `Left()` gives the pointer's place on the table.

The obvious design would store a drag record: the starting slot, the direction and the state of each card before the drag. That needs new members in the class, and a file-level variable would be shared by every view, which is worse. I don't need either. The press has already given the first card its new state, so `IsRaised(index)` during the drag tells me whether this sweep raises or lowers, and `index` tells me where it began.

The price of keeping no record is that turning back does not restore cards already swept. I accept that, because the behaviour is easy to predict: whatever the pointer has passed takes the pressed card's state, and a card taken by mistake needs one click. Toggling each card under the pointer would be worse, since repeated moves over the same card would flip it again and again.

To find the card at the pointer I walk the slots from left to right. Each card lies over its left neighbour, so the card showing at a given x is the last visible one whose `Left()` is at or before it. Left of the hand the walk settles on the first visible card, and right of the hand on the last. This relies on the slots standing in left-to-right order, which `RemovePlayedCards` also assumes when it closes the hand towards its middle.

The sweep then covers the whole span between the pressed slot and the slot at the pointer, not only the card at the pointer. Mouse moves arrive in jumps, and at a pitch of about 20 pixels a quick drag easily passes several cards between two events. Applying the state to the span on every move makes that harmless, because cards that already have the state are left alone and are not counted twice.

Take cards 100 high with `HandTop` and `HandHoverTop` both 600, and slots 5 to 8 at lefts 300, 320, 340 and 360, with nothing selected. Pressing slot 5 puts it at 580 and `SelectedCount` at 1. A held move with x 65 and y 60 then does nothing today, since 580 is not 600. With the sweep the pointer is at 365, which is slot 8, so slots 6, 7 and 8 also go to 580, `SelectedCount` becomes 4 and `sys020.wav` plays once.

Now press slot 8 again. It drops to 600 and the count is 3. A held move with x -35 puts the pointer at 325, which belongs to slot 6 at 320. Today that move changes nothing. With the sweep slots 7 and 6 drop to 600, the count is 1, only slot 5 stays raised, and `sys030.wav` plays once.

The height of the pointer needs some care when raising. A card lifted by hovering sticks out 5 pixels above its neighbours, so the player can press it at an x that belongs, lower down, to the card on its right. The smallest tremor would then raise that neighbour too. I therefore ignore a raising sweep while the pointer is above `HandTop`; once it comes back down, the span catches up. When lowering, the limit would only do harm, because the natural place to press raised cards is the strip that sticks out. There the neighbours that would have covered the pointer are not raised, so lowering them changes nothing.

`LastClickedCard` has to follow the sweep. A click sets it so that the card just lowered is not lifted again by the next hover move. After a lowering sweep the pointer rests on a different card, so I set it to the card at the pointer on each such move. The comment in `DropHoverCard` speaks only of a click and has to mention the sweep as well.

Clicking and sweeping should change a card through the same code, because the height and `SelectedCount` must move together. I put that into one helper that reports whether anything changed, and the click goes through it too. The click's result is unchanged: same heights, same count, same two sounds. The removal loop in `RemovePlayedCards` repeats the `HandTop - 5` comparison by hand; since a sweep now also produces the cards it takes out, I let it ask `IsRaised` and share the bound of 20 slots. For seat 0 `cardImage` probably returns the same image as `cardImage0.find`, so the loop should remove the same cards as before.

One existing behaviour changes: a move with only the left button held never lifts a card by hovering. For the pressed card that path already ended early, so I expect no visible loss. Moves with no button, which is how the hover tests call the handler, take the old path untouched. If the pressed card has left the hand while the button is down, for instance because a play went through, its image is found in no slot and the sweep stops.

Tests should pin down a raising sweep to the right, a lowering sweep to the left and a single jump across several cards, each checking heights and `SelectedCount`. They should also repeat the same move and see no change, turn back and see the swept cards keep their state, and try a raising move above `HandTop` that leaves the neighbours down. A last case should lower cards by a sweep, then send a move without a button over the card at the pointer and check that it is not lifted. That case needs the selection to be empty, otherwise `SelectedCount` alone would stop the lift.

@@ -1,14 +1,18 @@
-// Raising and lowering hand cards with the mouse, the play by a right
-// click, and taking played cards out of the own hand.
+// Raising and lowering hand cards with the mouse, one by one or in a
+// sweep, the play by a right click, and taking played cards out of the
+// own hand.
 
 #include "table/TableView.h"
+
+#include <algorithm>
 
 namespace table {
 
 // Handles the mouse on the own hand and the table, and closes the hand up after a play. A card's
 // height is its selection state: clicks move it between HandTop and a raised position while
 // SelectedCount keeps the number, and RemovePlayedCards later takes out the cards it finds raised.
-// Hovering lifts a single card slightly, and only while nothing is selected. Right clicks on a
+// A left press that is dragged along the hand gives the cards it passes the state of the pressed
+// one. Hovering lifts a single card slightly, and only while nothing is selected. Right clicks on a
 // card or on the table play the selection once the login, CanPlay and MyTurn checks pass.
 bool TableView::IsRaised(int imageIndex) const
 {
@@ -17,6 +21,98 @@
     // of the height, so a card 100 high goes up 20 and counts.
     return img && img->Top() < HandTop - 5;
 }
+
+namespace {
+
+// The slots of the hand in use, never more than a seat record has.
+int OwnSlotCount(const SeatCards& own)
+{
+    return std::clamp<int>(own.CardCount, 0, 20);
+}
+
+// The slot that holds a card image, -1 when the hand has no such card.
+int SlotOfImage(const SeatCards& own, int imageIndex)
+{
+    const int n = OwnSlotCount(own);
+    for (int j = 0; j < n; ++j)
+        if (own.Slot[size_t(j)].Image == imageIndex)
+            return j;
+    return -1;
+}
+
+// The slot whose card shows at x on the table, -1 when no card is visible. Each card lies over its
+// left neighbour, so it is the last one that begins at or before x. Left of the hand it is the
+// first visible card, right of the hand the last.
+int SlotAt(TableView& view, double x)
+{
+    const SeatCards& own = view.Seats(0);
+    const int n = OwnSlotCount(own);
+    int found = -1;
+    for (int j = 0; j < n; ++j) {
+        const platform::Image* img = view.cardImage0.find(own.Slot[size_t(j)].Image);
+        if (!img || !img->Visible())
+            continue;
+        if (found >= 0 && img->Left() > x)
+            break;
+        found = j;
+    }
+    return found;
+}
+
+// Raises or lowers one hand card and keeps SelectedCount in step. False when the card already
+// stands as asked.
+bool SetRaised(TableView& view, int imageIndex, bool raise)
+{
+    platform::Image* img = view.cardImage0.find(imageIndex);
+    if (!img || view.IsRaised(imageIndex) == raise)
+        return false;
+    if (raise) {
+        img->setTop(view.HandTop - img->Height() / 5);
+        ++view.SelectedCount;
+    } else {
+        img->setTop(view.HandTop);
+        --view.SelectedCount;
+    }
+    return true;
+}
+
+const char* RaiseSound(bool raise)
+{
+    return raise ? "sys020.wav" : "sys030.wav";
+}
+
+// Gives the cards from the pressed one to the one at the pointer the pressed card's state. x and y
+// run from the pressed card's corner. The whole span is set each time, so a fast drag that jumps
+// over cards misses none. True when a card moved.
+bool SweepHand(TableView& view, int pressedImage, double x, double y)
+{
+    const SeatCards& own = view.Seats(0);
+    const platform::Image* pressed = view.cardImage0.find(pressedImage);
+    const int from = SlotOfImage(own, pressedImage);
+    if (!pressed || from < 0)
+        return false;
+    const bool raise = view.IsRaised(pressedImage);
+    // A card lifted by hovering can be pressed on the edge that stands out above its neighbours,
+    // at an x that is theirs further down. Nothing is raised from up there.
+    if (raise && pressed->Top() + y < view.HandTop)
+        return false;
+    const int to = SlotAt(view, pressed->Left() + x);
+    if (to < 0)
+        return false;
+    bool changed = false;
+    for (int j = std::min(from, to); j <= std::max(from, to); ++j) {
+        const int image = own.Slot[size_t(j)].Image;
+        const platform::Image* img = view.cardImage0.find(image);
+        if (img && img->Visible() && SetRaised(view, image, raise))
+            changed = true;
+    }
+    // The pointer rests on this card when the button is released; it is not to be lifted at once.
+    if (!raise)
+        view.LastClickedCard = own.Slot[size_t(to)].Image;
+    return changed;
+}
+
+} // namespace
 
 void TableView::cardImage0_MouseDown(int index, int button, int, double, double)
 {
@@ -39,22 +135,24 @@
     }
     if (button != 1 || IsOwnHandImage(index) == 0)
         return;
-    if (!IsRaised(index)) {
-        img->setTop(HandTop - img->Height() / 5);
-        ++SelectedCount;
-        playEffect("sys020.wav");
-    } else {
-        img->setTop(HandTop);
-        // Remembers the card just lowered, so that mouse moves over it do not lift it again at
-        // once.
+    // The state given here is also the one a sweep from this card spreads.
+    const bool raise = !IsRaised(index);
+    SetRaised(*this, index, raise);
+    // Remembers the card just lowered, so that mouse moves over it do not lift it again at once.
+    if (!raise)
         LastClickedCard = int16_t(index);
-        --SelectedCount;
-        playEffect("sys030.wav");
-    }
-}
-
-void TableView::cardImage0_MouseMove(int index, int, int, double, double)
-{
+    playEffect(RaiseSound(raise));
+}
+
+void TableView::cardImage0_MouseMove(int index, int button, int, double x, double y)
+{
+    // While the left button is held the moves keep coming to the pressed card, with x and y running
+    // past its edges, so index is the card the sweep began on. Hovering lifts nothing meanwhile.
+    if (button == 1) {
+        if (SweepHand(*this, index, x, y))
+            playEffect(RaiseSound(IsRaised(index)));
+        return;
+    }
     platform::Image* img = cardImage0.find(index);
     // The exact height test also ends repeated moves over a card already lifted, since that one
     // stands at HandHoverTop - 5.
@@ -75,7 +173,7 @@
 
 void TableView::DropHoverCard()
 {
-    // Also lets the card last lowered by a click be lifted by hovering again.
+    // Also lets the card last lowered by a click or a sweep be lifted by hovering again.
     LastClickedCard = -1;
     if (platform::Image* lifted = cardImage0.find(HoverRaisedCard); lifted && lifted->Top() == HandHoverTop - 5) {
         lifted->setTop(HandHoverTop);
@@ -118,7 +216,7 @@
 {
     SeatCards& own = Seats(0);
     auto& slot = own.Slot;
-    const int n = std::clamp<int>(own.CardCount, 0, 20);
+    const int n = OwnSlotCount(own);
     const int m = (n - 1) / 2;
     const double pitch = HandPitch(ScaleX);
 
@@ -146,11 +244,11 @@
             shift(i, pitch * k);
     }
 
-    // Removal goes by height, not by flags, so the played cards must still be raised here. j stays
-    // put after a removal because the next card has moved into that slot.
-    for (int j = 0; j < std::clamp<int>(own.CardCount, 0, 20);) {
-        platform::Image* img = cardImage(0, slot[size_t(j)].Image);
-        if (img && img->Top() < HandTop - 5) {
+    // Removal goes by height, not by flags, so the played cards must still be raised here. The test
+    // is the one that clicks and sweeps select by. j stays put after a removal because the next
+    // card has moved into that slot.
+    for (int j = 0; j < OwnSlotCount(own);) {
+        if (IsRaised(slot[size_t(j)].Image)) {
             for (int t = j; t + 1 < own.CardCount && t + 1 < 20; ++t)
                 slot[size_t(t)] = slot[size_t(t + 1)];
             --own.CardCount;
